A host that programs or erases the FPGA model and reads back at once, without waiting out the busy time, gets the finished contents today. Such a host passes verification in the simulator although it skips a wait the chip requires. Reads of the rows, the user code and the other readable parts should give the erased pattern while an operation is still running, and the stored bits once it has ended. A row scan that was blanked this way should leave the row address where it is, so the host can wait and read the same row again.

The chip applies every accepted operation to the store immediately. The comment above StartBusy says so: the store is already changed when that function runs, and the busy time only holds back later operations. StartBusy then records busyUntil_ as the clock plus the duration. Nothing on the read side looks at that value, so the new contents are visible from the first nanosecond of the operation.

The captures confirm this. The row capture checks enabled_, the address bound and hidden_, and then copies the row. The capture shared by the feature row, feature bits, control row and extra block checks enabled_ alone. The user code capture checks nothing at all. None of them asks whether the array is still working, although Busy is a member function that these lambdas can call.

That matters because the model exists to exercise programming hosts. A host that forgets the wait before verification is wrong, yet here it reads back exactly what it sent and reports success. Programming a second row too early is already caught, because MayOperate refuses it. The last row, or a single feature row, has no later operation behind it, so the missing wait goes unnoticed in precisely the step meant to check the result.

Take the optable-small preset, whose rowProgramNs is 600000. Suppose a row of ones is accepted when the clock reads 1000000, so busyUntil_ becomes 1600000. With the address set back to that row, a row capture at 1200000 loads 64 ones under the present code, and the update moves the address on. Under the new code the same capture loads 64 zeros and the address stays. A capture at 1600000 loads the ones in both cases, since Busy compares with a strict less-than.

I considered delaying the store change until the busy time ends. That would be closer to the physical process, but it needs a pending operation kept somewhere and applied at the right moment, including when someone looks at the store directly through Store(). It would also need new members in the class. Blanking the captures gives the host the same lesson with the state the chip already has, so I leave the moment of the store change alone.

The next question is what a blanked read should show. The parts already have an answer for a read without access: 1 for the extra block and 0 for the others, as if erased. Rows also fill with 0 when they cannot be read. I use the same values for a busy array, so there is one unreadable pattern per part. The cost is that an early blank check after an erase still sees what it hopes for; the gain is in reading back programmed data.

The row address needs more care than the data. The update currently advances it whenever enabled_ is set, so a blanked scan would consume a row the host never saw. A refused row program keeps its address, and I want a refused read to behave alike. The header describes the address as advancing with each row programmed or read, and a blanked scan has read no row. A host can therefore wait and repeat the scan without initialising the address again.

The update cannot simply call Busy itself. Shifting takes time, so a capture at 1599999 can be blanked while the update of the same scan comes after 1600000. Asking again at that point would report ready and skip the row. The decision has to be made once, at capture, and handed to the update. Both are separate lambdas, so I let them share a small heap-allocated flag, which needs no new class member and no header change.

That flag holds enabled_ && !Busy(), and the update depends on it alone. Rows that are hidden or past the end still read 0 and still advance, because neither condition is part of the flag. A scan without access still does not advance. Only the busy case changes, which keeps the behaviour of a host that waits exactly as it is.

For the user code I would otherwise have to write the busy rule a third time. Its program side already sits in the Part table with kNoOpcode in the read column, and its read is registered separately because it needs no configuration access. I put op.readUser in the table and give each entry an Access value, kOpen for the user code and kEnabled for the rest. An enum reads better than a second bool beside clears. The register length stays at 32 bits, since UserCode() spans kUserCodeBits.

A blanked read does not latch the error. The header ties the status bit to a program or erase started while the array is busy, and a read starts neither. Latching it would make a later status check fail for a reason the documented rules do not give. The wrong data is signal enough, and the comment at the row capture states this choice.

The stuckBusy fault follows without extra code. It is documented as a busy time that never ends once an operation has started, so with that fault the memory stays unreadable after the first accepted operation. That fits a chip that hangs. A host that gives up waiting and reads anyway then sees the erased pattern instead of data that looks fine.

Three comments become false and have to change with the code. The file's opening comment describes busy time without mentioning reads. The one above StartBusy says the time only holds back later operations. The one above Erase says the rows become readable at once, which now holds only after the erase time, though still without a power-up. I also note at StartBusy that the done bit in the instruction capture is not delayed, because that capture reads the store header directly.

Tests should pin both sides of the boundary: a capture one nanosecond before the end gives the erased pattern, and one at the end gives the data. They should cover a row, the user code without access, a feature part and the extra block, whose pattern is 1. One scan should start busy and finish ready, with RowAddress() unchanged afterwards, and the status bit should stay clear. The existing bench in fpga_test.cpp builds the chip by preset name and faults; any case there that reads back without moving the clock still has to be checked, since it would now see the erased pattern.

@@ -3,8 +3,9 @@
  * the capture and update functions given to those registers. Captures copy out state, updates
  * program or erase, and instructions that take no operand act in InstructionUpdated. Programming
  * and erasing must pass MayOperate, which latches the error on refusal; accepted array operations
- * then start a busy time measured on the supplied clock. A host preloads, enables and sets the
- * address before it works on rows.
+ * then start a busy time measured on the supplied clock. Until it is over the memory cannot be read
+ * either, and its captures give the erased pattern. A host preloads, enables and sets the address
+ * before it works on rows, and waits for the chip to be ready before it reads them back.
  */
 #include "fpga_chip.h"
 
@@ -20,6 +21,12 @@
 void Copy(std::span<const uint8_t> from, ShiftChain& to) {
     to.Load(from);
 }
+
+// What a part of the memory asks of a host before it can be read, besides an idle array.
+enum class Access {
+    kOpen,     // nothing more
+    kEnabled,  // configuration access
+};
 }  // namespace
 
 FpgaChip::FpgaChip(const JtagPreset& preset, std::span<uint8_t> store, Clock clock,
@@ -88,39 +95,49 @@
             Program(store_.Row(address_++), c, false);
             StartBusy(preset_.rowProgramNs);
         });
+    // Whether the last row capture was answered, kept for the update of the same scan. The array
+    // can become ready while the row is shifted out, so asking Busy again in the update could skip
+    // a row the host has not seen.
+    const auto rowAnswered = std::make_shared<bool>(false);
     Add(
         op.readRow, rowBits,
-        [this](ShiftChain& c) {
-            if (enabled_ && address_ < preset_.rows && !hidden_) {
+        [this, rowAnswered](ShiftChain& c) {
+            // A read while busy gives 0 but does not latch the error, which is for programming and
+            // erasing.
+            *rowAnswered = enabled_ && !Busy();
+            if (*rowAnswered && address_ < preset_.rows && !hidden_) {
                 Copy(store_.Row(address_), c);
             } else {
                 c.Fill(0);
             }
         },
-        [this](const ShiftChain&, size_t) {
+        [this, rowAnswered](const ShiftChain&, size_t) {
             // Capture has already copied the current row, so moving on here makes successive scans
             // read successive rows. Hidden rows advance too, and addresses past the end read 0.
-            if (enabled_) ++address_;
-        });
-    // The user code reads without configuration access, as USERCODE does.
-    Add(op.readUser, kUserCodeBits, [this](ShiftChain& c) { Copy(store_.UserCode(), c); });
+            // After a capture while busy the address stays, so the host can wait and read the same
+            // row again.
+            if (*rowAnswered) ++address_;
+        });
     struct Part {
         int program, read;
         std::span<uint8_t> bits;
         bool clears;
+        Access access;  // for reading; programming always needs configuration access
         uint64_t busyNs;
     };
     // The spans view the store itself, so programming writes straight into it. Opcodes the set
-    // lacks are dropped by Add.
+    // lacks are dropped by Add. The user code reads without configuration access, as USERCODE does.
     const Part parts[] = {
-        {op.programUser, kNoOpcode, store_.UserCode(), false, preset.userProgramNs},
-        {op.programFeatureRow, op.readFeatureRow, store_.FeatureRow(), false,
-         preset.featureProgramNs},
-        {op.programFeatureBits, op.readFeatureBits, store_.FeatureBits(), false,
-         preset.featureProgramNs},
-        {op.programControlRow, op.readControlRow, store_.ControlRow(), false,
-         preset.featureProgramNs},
-        {op.programExtra, op.readExtra, store_.Extra(), true, preset.featureProgramNs},
+        {op.programUser, op.readUser, store_.UserCode(), false, Access::kOpen,
+         preset.userProgramNs},
+        {op.programFeatureRow, op.readFeatureRow, store_.FeatureRow(), false, Access::kEnabled,
+         preset.featureProgramNs},
+        {op.programFeatureBits, op.readFeatureBits, store_.FeatureBits(), false, Access::kEnabled,
+         preset.featureProgramNs},
+        {op.programControlRow, op.readControlRow, store_.ControlRow(), false, Access::kEnabled,
+         preset.featureProgramNs},
+        {op.programExtra, op.readExtra, store_.Extra(), true, Access::kEnabled,
+         preset.featureProgramNs},
     };
     for (const Part& p : parts) {
         // Each part is captured by value because the table is gone once the constructor returns.
@@ -132,11 +149,12 @@
                 StartBusy(p.busyNs);
             });
         Add(p.read, p.bits.size(), [this, p](ShiftChain& c) {
-            if (enabled_) {
+            const bool allowed = p.access == Access::kOpen || enabled_;
+            if (allowed && !Busy()) {
                 Copy(p.bits, c);
             } else {
-                // Without access the part reads as if erased: 1 for the extra block, 0 for the
-                // others.
+                // Without access, or while an operation runs, the part reads as if erased: 1 for
+                // the extra block, 0 for the others.
                 c.Fill(p.clears ? 1 : 0);
             }
         });
@@ -211,7 +229,9 @@
     return clock_() < busyUntil_;
 }
 
-// The store is changed by the time this runs; the busy time only holds back later operations.
+// The store is changed by the time this runs. The busy time holds back later operations and makes
+// the memory read as erased, so a host sees the new contents only after waiting; the done bit in
+// the instruction capture is not held back.
 void FpgaChip::StartBusy(uint64_t ns) {
     everBusy_ = true;
     busyUntil_ = clock_() + ns;
@@ -237,8 +257,9 @@
     }
 }
 
-// The control row, done bit and security bit go with the rows, which become readable at once
-// without a power-up. The extra block is not touched, and any combination costs one erase time.
+// The control row, done bit and security bit go with the rows, which become readable when the erase
+// time is over, without a power-up. The extra block is not touched, and any combination costs one
+// erase time.
 void FpgaChip::Erase(bool rows, bool features, bool user) {
     auto zero = [](std::span<uint8_t> s) { std::fill(s.begin(), s.end(), 0); };
     if (rows) {
